The tests for shared-out sweeps hardly cover runs that fail. In the one failing case a single run throws, and the other three do almost nothing. A sweep that threw to its caller without waiting for them could therefore still pass by luck.

We also want cases where every run fails, on one thread and on several, and where a run fails while memory for starting threads runs out. In both, the caller must get a failure that really happened, and no row may be lost or worked twice. Callers depend on no run outliving the sweep.

The contract I want to pin down is in the header: the first exception thrown by any run is thrown to the caller, after every run has ended, and runs that no thread could be started for are worked by the others. A sweep that breaks the first half leaves threads writing into arrays that the caller may already be unwinding. That is memory corruption and not just a wrong result, so it deserves tests that would really notice it.

FailureAfterEveryRun covers 64 rows on 4 threads, where the run starting at row 16 throws std::runtime_error and each other run only increments finished. The test then expects finished to be 3. The expectation is right, but the work is so short that it hardly tests the waiting. An increment takes almost no time, so the other three runs have very likely ended before the exception reaches the caller, whether or not the sweep waits for them.

Suppose a faulty sweep rethrows as soon as the run at row 16 fails. Under the present lines finished can easily be 3 already when EXPECT_EQ reads it, and the test passes. If each surviving run first sleeps for 20 milliseconds, the same faulty sweep most likely reaches EXPECT_EQ while some runs are still asleep. It then reads 0, 1 or 2 and the test fails. A correct sweep gives 3 in both cases, because it returns only after the sleeping runs have incremented the counter.

I considered making the runs wait on each other, with a counter or a condition variable, so that the ordering is certain and not merely likely. The header rules that out. A run is worked by whichever thread claims it first, and the caller may work several runs one after another if the threads start late. A run that waits for another run could then block forever on a correct implementation. A sleep can only make a faulty sweep harder to catch on a slow machine; it can never make a correct one fail or hang.

The second gap is that only one run ever throws. When several throw, the implementation has to keep one exception, drop the rest and still finish every run. That is a different path from storing a single failure, and probably the one where two threads touch the stored exception at the same time. EveryRunFails makes every run throw, with 64 rows on 1, 2, 4 and 7 threads. The value 1 matters because a single run probably needs no other thread at all, and its failure still has to reach the caller.

The header promises the first exception thrown, but with real threads a test cannot know which one that is without forcing an order. What it can check is that the caught failure belongs to a run that really threw. Each failure therefore carries the first row of its run, each run records that row in failed just before throwing, and the test looks up the caught row there. If nothing is caught, caught stays at -1 and ASSERT_GE stops the test before it is used as an index.

In the same test each run marks its rows in seen before it throws, so after the sweep every one of the 64 counters must be exactly 1. A counter of 0 means a run was skipped or was still asleep when the sweep threw, and a counter of 2 means a run was worked twice. Runs that do not start at row 0 sleep for 5 milliseconds first, so the run at row 0 probably fails while the others still have their rows ahead of them. With 1 thread there should be one run from row 0 to row 64, so nothing sleeps and caught is 0.

The third gap is the combination of the two troubles this program can produce: a thread that cannot be started and a run that throws. The comment on the existing memory test says that the caller works the rows of a thread that could not be started. If the caller's own run throws, it must still go on to those rows, because possibly nobody else will. An implementation that left its claiming loop on an exception would pass both existing kinds of test and lose rows only here.

FailureWithoutMemory therefore sweeps 40 rows on 6 threads with armed set to each value from 0 to 7, and the run at row 0 marks its rows and then throws. There are two lawful outcomes. Either std::bad_alloc arrives before any row is worked, so every counter is 0, or run_failure arrives and every counter is 1. For example, if the failing allocation belongs to one thread's start, the remaining runs are still worked, thrown stays false, failed becomes true and all 40 counters read 1. EXPECT_NE(thrown, failed) also catches the sweep that returns normally and swallows the failure, since both flags would then be false.

The exception type needs care in that test. std::runtime_error stores its message in memory that normally comes from operator new, which this program replaces, so throwing it could itself use up the armed count and turn a run's failure into std::bad_alloc. A small struct holding only an int64_t avoids this, because the exception object itself is not allocated through operator new on the toolchains this is likely built with. The lambda also captures only seen, and seen is filled before armed is set, so the runs allocate nothing themselves.

I keep run_failure next to the tests and not beside armed, since the replaced operator new has no use for it. The existing failure test keeps std::runtime_error: no allocation is armed there, and a standard exception with a message is a useful second type to send through the sweep. The sleeps need the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

The opening comment lists what the tests cover, so it should mention the new combination and the case where all runs fail. The sleeps add little to the running time, at worst some tens of milliseconds per sweep if one thread ends up working all the runs. I add no checks on how many runs the new sweeps use or where the rows are split, beyond relying on a run that starts at row 0, which contiguous runs over the rows must include.

@@ -1,17 +1,19 @@
 // Sweeps shared out among threads: every row worked exactly once for any
 // number of rows and threads, a failure in any run thrown to the caller only
 // after every run has ended, threads that cannot be started for want of memory
-// (this program replaces the global operator new) and one thread for a small
-// grid.
+// (this program replaces the global operator new), every run failing, a run
+// failing while memory is short, and one thread for a small grid.
 #include "frame/parallel_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,12 @@
 
 namespace {
 
+// A run's own failure, known by the run's first row. It holds no message, so
+// that throwing it does not count as an allocation while armed is set.
+struct run_failure {
+    int64_t first;
+};
+
 TEST(ParallelRows, EveryRowOnce)
 {
     struct split_case {
@@ -77,10 +85,40 @@
                                    [&](int64_t first, int64_t) {
                                        if (first == 16)
                                            throw std::runtime_error("row 16");
+                                       // Long enough to be still at work when row 16 fails.
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                        ++finished;
                                    }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
+}
+
+// Every run fails, on one thread or several: the caller gets a failure that one
+// of the runs threw, and only after every run has worked its rows.
+TEST(ParallelRows, EveryRunFails)
+{
+    for (const int threads : {1, 2, 4, 7}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> seen(64);
+        std::vector<std::atomic<int>> failed(64);
+        int64_t caught = -1;
+        try {
+            qel_parallel_rows(64, threads, [&](int64_t first, int64_t end) {
+                if (first != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                for (int64_t r = first; r < end; ++r)
+                    ++seen[static_cast<std::size_t>(r)];
+                ++failed[static_cast<std::size_t>(first)];
+                throw run_failure{first};
+            });
+        } catch (const run_failure &failure) {
+            caught = failure.first;
+        }
+        for (const std::atomic<int> &n : seen)
+            EXPECT_EQ(n.load(), 1);
+        ASSERT_GE(caught, 0);
+        EXPECT_EQ(failed[static_cast<std::size_t>(caught)].load(), 1);
+    }
 }
 
 // A thread that cannot be started for want of memory: its rows are worked by
@@ -107,6 +145,36 @@
     }
 }
 
+// A run that fails while a thread cannot be started: the rows left over are
+// worked all the same, and the caller gets the run's failure, unless memory
+// failed before any row was worked.
+TEST(ParallelRows, FailureWithoutMemory)
+{
+    for (int fail = 0; fail < 8; ++fail) {
+        SCOPED_TRACE(fail);
+        std::vector<std::atomic<int>> seen(40);
+        bool thrown = false;
+        bool failed = false;
+        armed = fail;
+        try {
+            qel_parallel_rows(40, 6, [&](int64_t first, int64_t end) {
+                for (int64_t r = first; r < end; ++r)
+                    ++seen[static_cast<std::size_t>(r)];
+                if (first == 0)
+                    throw run_failure{first};
+            });
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        } catch (const run_failure &) {
+            failed = true;
+        }
+        armed = -1;
+        EXPECT_NE(thrown, failed);
+        for (const std::atomic<int> &n : seen)
+            EXPECT_EQ(n.load(), thrown ? 0 : 1);
+    }
+}
+
 TEST(ParallelRows, SweepThreads)
 {
     EXPECT_EQ(qel_sweep_threads(1000, 6), 1);             // a small grid
